The main mixer and the order map get fixed sizes at construction: seven weight-set selections and nine contexts. The prediction paths then repeat the matching ranges and orders as bare numbers in separate calls. Nothing ties the two together, so a selection added, dropped or given the wrong range, or an order set once too often, still builds and quietly corrupts the prediction. A mismatch in these counts or range totals should fail the build, and a selected set outside its range should stop a debug build. Coded output must stay bit for bit the same.

The constructor tells the mixer to expect 7 selections and tells `order_map` to expect 9 contexts. Both are plain literals. The code that has to honour them is in `predict` and `predict_general`, as a run of `select_weights` calls for each path and a handful of `set_context` calls. The numbers agree today, but only because someone counted them by hand.

The callees do not help. `select_weights` adds the given set to a running base and then advances that base by the given range, without comparing the two. `set_context` likewise stores at the next index without checking it against the count from construction. The header adds up the ranges in `general_path_sets`, but that sum is written separately from the calls, so a range changed in `predict` leaves the header's assertions satisfied.

The sort of mistake I have in mind is small. Suppose the first general selection becomes `c1 + 16` while its range stays 264. With `c1` at 255 it selects set 271. The second selection's sets start at 264, so set 271 is the one the second selection uses when `c0` is 7. Two unrelated contexts then train the same weights. The coder and the decoder make the same error, so a round trip still succeeds and only compression suffers.

So I want each path's ranges declared once, as a constant array, and everything else derived from it. `general_ranges` holds the seven ranges 264, five times 256, and 1536. `jpeg_ranges` holds 8, 256, 256, and `image_ranges` holds 8, 24, 32, 256. The constructor takes the mixer's selection count from the length of `general_ranges`, which is still 7.

With the ranges as data, the build can check them. The sum of `general_ranges` must equal `general_path_sets`, and it does: 264 + 1280 + 1536 is 3080. The JPEG ranges add up to 520 and the image ranges to 320, so both fit the same space. Neither of these paths may make more selections than the general path, because that path sets the mixer's count, and the general path may not exceed `LogisticMixer::max_selections`, which is 8.

The values still have to be computed for each bit. Each branch fills a local array `sets` and passes it with its ranges to one helper, `select_sets`. Both parameters are array references with the same length `N`, so a path that forgets a value, or gives one too many, fails template deduction and does not compile. The helper also asserts that each set is at least 0 and below its range, which covers the `c1 + 16` mistake in a debug build.

I considered putting the check into `select_weights` itself. That would catch a value outside its range, but it could not tell that a whole selection is missing, and it would not connect the ranges to the mixer's size. It also belongs to a class that other models use, so the change would reach further than the problem. Keeping the declarations next to the paths that use them seems the better fit.

The order of the selections matters as much as their ranges. The base grows from call to call, so the order decides which weights a context gets and which sets the JPEG and image paths share with the general one. `select_sets` therefore goes through the array from front to back and makes exactly the calls that the branches make now. The comment above the arrays says that changing them changes the coded output.

Take the JPEG path with `c0` equal to 1 and `c1` equal to 255. Today the three calls select set 1, then 8 + 1 = 9, then 264 + 255 = 519. With the new lines `sets` is {1, 1, 255} and the ranges are {8, 256, 256}, so the sets are again 1, 9 and 519. Every value is below its range, and the highest possible set on this path is 519.

The general path works the same way. At bit 0, with `c1` and `c2` both 65, `c3` equal to 32, `order_count` equal to 5, a plain segment, `l8` equal to 0 and a zero fourth-last byte, the seven values are 73, 1, 83, 65, 32, 0 and 68. With the bases 0, 264, 520, 776, 1032, 1288 and 1544 added, both versions select 73, 265, 603, 841, 1064, 1288 and 1612. The array is filled after `predict_general` returns, so it still reads the `order_count` of this bit.

The new assertion must not fire on valid input, so I check the extremes. `c1 + 8` reaches 263 against 264. The image sum reaches 510 >> 4 = 31 against 32, and `image_phase` wraps before 24. `order_count_selection` can reach 7 + 56 + 64 + 128 = 255, since nine contexts give at most 7 after its subtraction. `bit_position_selection` tops out at 1280 + 255 = 1535 against 1536. The remaining values are byte-sized or a partial byte below 256.

The order map has the same weakness, so it gets the same treatment. `order_map_orders` lists 0 to 6, 8 and 14, its length goes to the constructor, and one loop sets the contexts from it. An assertion keeps the length at 9, because `most_main_inputs` counts six inputs for each of nine contexts. The array is ascending, so comparing its last entry with the number of `order_hash` entries is enough to show that every listed order is hashed. The hash loop starts from that same number, 16 - 1 = 15, as it does now.

This does move two calls. At present `h[8]` is set after the order 7 look-up and `h[14]` after the order 12 look-up; in the loop both come before the first run-table update. The map sees the same contexts at the same indices, with `h[8]` as its eighth and `h[14]` as its ninth. `set_context` only stores a hash and prefetches a bucket, and the run tables are separate objects that neither read nor write the map. The two prefetches simply start a little earlier. The run tables keep their rule that the update precedes the look-up.

A test should pin down that the compressed bytes are unchanged for inputs that reach all three paths: ordinary data, a baseline JPEG and an uncompressed bitmap. Running them in a debug build as well exercises the range assertion on real values. The count and total checks need no test of their own, because a mismatch stops the build. The per-bit cost is probably nil once the compiler unrolls the short fixed loops, though that is worth a look in a release build.

@@ -1,8 +1,55 @@
 // The orchestrator's paths: its own low-order contexts, the model calls and the weight-set selection.
 #include "models/model_orchestrator.h"
 
+#include <cassert>
+#include <cstddef>
+
 #include "models/context_map_step.h"
 #include "primitives/logistic.h"
+
+namespace {
+
+// The ranges of each path's weight-set selections, in the order of selection. They decide which
+// weights a context gets and which ones the paths share, so changing them changes the coded output.
+constexpr int32_t jpeg_ranges[] = {8, 256, 256};
+constexpr int32_t general_ranges[] = {264, 256, 256, 256, 256, 256, 1536};
+constexpr int32_t image_ranges[] = {8, 24, 32, 256};
+
+// The orders that order_map models, ascending. Orders 7, 10 and 12 go to the run tables.
+constexpr int32_t order_map_orders[] = {0, 1, 2, 3, 4, 5, 6, 8, 14};
+constexpr int32_t order_hash_entries = int32_t(sizeof(ModelOrchestrator::order_hash) / sizeof(uint32_t));
+
+template <size_t N>
+constexpr int32_t count_of(const int32_t (&)[N]) {
+    return int32_t(N);
+}
+
+template <size_t N>
+constexpr int32_t total_sets(const int32_t (&ranges)[N]) {
+    int32_t sum = 0;
+    for (int32_t range : ranges) sum += range;
+    return sum;
+}
+
+// The general path sizes the mixer, in weight sets and in selections; the other two have to fit.
+static_assert(total_sets(general_ranges) == general_path_sets);
+static_assert(total_sets(jpeg_ranges) <= general_path_sets && total_sets(image_ranges) <= general_path_sets);
+static_assert(count_of(general_ranges) <= LogisticMixer::max_selections);
+static_assert(count_of(jpeg_ranges) <= count_of(general_ranges) && count_of(image_ranges) <= count_of(general_ranges));
+static_assert(count_of(order_map_orders) == 9);  // as most_main_inputs counts them
+static_assert(order_map_orders[count_of(order_map_orders) - 1] < order_hash_entries);
+
+// Selects one set from each of a path's ranges. The shared N makes a missing or surplus set a
+// compile error; debug builds check that each set lies in its range.
+template <size_t N>
+void select_sets(LogisticMixer& m, const int32_t (&ranges)[N], const int32_t (&sets)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        assert(sets[k] >= 0 && sets[k] < ranges[k]);
+        m.select_weights(sets[k], ranges[k]);
+    }
+}
+
+}  // namespace
 
 // The general and x86 models are not built here. predict_general creates them on first need, and
 // at levels up to 3 it creates neither.
@@ -10,11 +57,11 @@
     : coded(coded),
       random(random),
       level(level),
-      order_map(int64_t(0x200000) << level, 9, random, coded.expected_bytes),
+      order_map(int64_t(0x200000) << level, count_of(order_map_orders), random, coded.expected_bytes),
       order7_runs(0x4000 << level),
       order10_runs(0x4000 << level),
       order12_runs(0x4000 << level),
-      mixer(main_mixer_inputs, main_mixer_weight_sets, 7, 128, coded.expected_bytes),
+      mixer(main_mixer_inputs, main_mixer_weight_sets, count_of(general_ranges), 128, coded.expected_bytes),
       jpeg(coded, level),
       repeat(coded, level),
       image(coded, random, level) {}
@@ -41,30 +88,30 @@
     const int32_t c1 = coded.back(1), c2 = coded.back(2), c3 = coded.back(3);
 
     if (jpeg_active != 0) {
-        m.select_weights(1, 8);
-        m.select_weights(c0, 256);
-        m.select_weights(c1, 256);
+        const int32_t sets[] = {1, c0, c1};
+        select_sets(m, jpeg_ranges, sets);
     } else if (row < 1) {
         // Must run before the selections below, because it sets order_count for this bit.
         predict_general(l8);
-        // Adding 8 gives values 8 to 263, clear of the 1 and 2 that the other two paths select
-        // first.
-        m.select_weights(c1 + 8, 264);
-        m.select_weights(c0, 256);
-        m.select_weights(order_count_selection(order_count, c1, c2, segments.segment_kind), 256);
-        m.select_weights(c2, 256);
-        m.select_weights(c3, 256);
-        m.select_weights(l8, 256);
-        m.select_weights(bit_position_selection(b, c0, c1, c2, c3, coded.last_bytes), 1536);
+        const int32_t sets[] = {
+            // Adding 8 gives values 8 to 263, clear of the 1 and 2 that the other two paths select
+            // first.
+            c1 + 8,
+            c0,
+            order_count_selection(order_count, c1, c2, segments.segment_kind),
+            c2,
+            c3,
+            l8,
+            bit_position_selection(b, c0, c1, c2, c3, coded.last_bytes),
+        };
+        select_sets(m, general_ranges, sets);
     } else {
         // Cycles through the 24 bits of three bytes and advances only on the image path.
         image_phase = image_phase + 1 == 24 ? 0 : image_phase + 1;
-        m.select_weights(2, 8);
-        m.select_weights(image_phase, 24);
         // The sum of the byte above and the byte three back is at most 510, and 510 >> 4 = 31 fits
         // the 32 sets.
-        m.select_weights((coded.back(row) + c3) >> 4, 32);
-        m.select_weights(c0, 256);
+        const int32_t sets[] = {2, image_phase, (coded.back(row) + c3) >> 4, c0};
+        select_sets(m, image_ranges, sets);
     }
     return m.mix();
 }
@@ -87,20 +134,17 @@
         // Runs downwards so that h[j - 1] still holds its value from before this byte, which makes
         // h[j] cover the last j bytes. Upwards, the new byte would be folded in again at each
         // order. The added 1 lets a zero byte count too.
-        for (int32_t j = 15; j >= 1; --j) h[j] = h[j - 1] * 257u + c1 + 1u;
-        // Orders 0 to 6, 8 and 14 are the nine contexts order_map was built for. Orders 7, 10 and
-        // 12 go to the run tables.
-        for (int32_t j = 0; j <= 6; ++j) order_map.set_context(h[j]);
+        for (int32_t j = order_hash_entries - 1; j >= 1; --j) h[j] = h[j - 1] * 257u + c1 + 1u;
+        // order_map was built for exactly these contexts and tells them apart by their sequence.
+        for (int32_t order : order_map_orders) order_map.set_context(h[order]);
         // The update precedes the look-up so that the coded byte is credited to the context it
         // followed, not to the new one.
         order7_runs.update(uint8_t(c1));
         order7_runs.look_up(h[7]);
-        order_map.set_context(h[8]);
         order10_runs.update(uint8_t(c1));
         order10_runs.look_up(h[10]);
         order12_runs.update(uint8_t(c1));
         order12_runs.look_up(h[12]);
-        order_map.set_context(h[14]);
         // Every model's contexts before the first map predicts, so that all
         // their buckets are on their way together.
         if (general_models) {
